In FakeNodeStatus, a scripted answer serves just the one address it names exactly. A test with many computers on one network must therefore script every address separately, and any address it misses is silently given up after giveUpMs. A test should be able to call Answer with an address that ends in "*", such as "10.1.*", and have it serve all addresses that begin that way. An entry for a single address must win over such a range, and a longer range over a shorter one, whatever the order of scripting. Scripts with plain addresses must behave as before.

Ask looks up its scripted entry with std::find_if and the test s.address == address, so an entry applies only when the two strings are identical. When nothing matches, the delay becomes giveUpMs and the workgroup an empty string, which the comment there describes as giving no answer. That is right for an unscripted computer, but it also means that a test has no short way to say that a whole network belongs to one workgroup.

The need is real for bulk scenarios. The listing tests already build WS-Discovery findings in a loop, with addresses composed as "10.1." plus two computed parts. If such a test also wants node status to answer for those computers, it has to repeat the same address arithmetic in a second series of Answer calls. A mistake there shows up only as a missing workgroup after the give-up delay, which is awkward to trace back to the script.

Take Answer("10.1.*", 5, "WG") followed by Ask("10.1.0.7"). Under the present lines "10.1.*" is not equal to "10.1.0.7", so find_if returns script_.end(), the timer runs for giveUpMs, which is 50 by default, and the workgroup is empty. Under the new lines the text before the star, "10.1.", is five characters long and matches the start of the address. Fit returns 5, which beats kNoFit, so the timer runs for 5 ms with "WG". The lambda still captures the address that was asked, not the scripted text, so the answer can name the real computer.

Once ranges exist, more than one entry can fit the same question, so I need a rule for choosing. Keeping find_if with a looser predicate would let the first fitting entry win, and a range scripted early would then hide each later exception to it. A test that sets up a general answer first and then singles out one computer would fail for no obvious reason. I prefer the closest entry: equality returns kExactFit, the largest int, and a range returns the length of its prefix. With "10.1.*" and "10.1.0.9" both scripted, asking "10.1.0.9" gives the single entry in either order, while "10.1.0.7" falls to the range.

The existing behaviour for repeated plain addresses has to survive. Today find_if returns the first of two entries with the same address. The loop replaces its candidate only when the new fit is strictly greater, so the first of two identical entries still decides. Two different ranges that fit one address cannot have prefixes of the same length, so ties arise only between identical entries. A script without stars can produce only kExactFit or kNoFit, and therefore selects exactly what it selects now.

Some edges deserve care. An address shorter than the prefix must not fit; std::string::compare over the clipped substring reports a difference in that case, so no separate length check is needed. A bare "*" has an empty prefix and a fit of 0, which is still above kNoFit, so it serves as the fallback for every address. An empty scripted address is tested before back() is called. The match is on text and not on address parts, so "10.1*" would also take "10.10.0.1"; the comment at Answer therefore advises ending the prefix with a dot.

An empty workgroup becomes more useful with this. Scripting "10.1.0.9" with an empty workgroup beside "10.1.*" makes one silent computer in an answering network, because the exact entry wins and its empty workgroup means no answer. Its delay is then its own afterMs and not giveUpMs, as for silent entries today. I keep that meaning and reword the comment so that it speaks of an address that no entry fits.

A test should pin down a range that answers several addresses, an exact entry that wins when scripted before and after the range, a longer range that beats a shorter one, and an address outside the range that still waits giveUpMs. Answer keeps its signature, so existing callers need no change. The lookup no longer uses std::find_if, so <limits> takes the place of <algorithm>.

@@ -3,11 +3,12 @@
  * finding, an optional settle timer and an optional end timer, all owned by run_, so Cancel or
  * another Start drops whatever has not fired. Follow stores callbacks that Announce and Leave call
  * directly. FakeNodeStatus answers each Ask after its scripted delay, or gives up silently after
- * giveUpMs.
+ * giveUpMs. A scripted address that ends in '*' stands for every address that begins with the text
+ * before it; the entry that fits an asked address most closely decides.
  */
 #include "fake_source.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace fakes {
 
@@ -18,6 +19,19 @@
 void After(base::Clock& clock, Timers& timers, int ms, std::function<void()> fire) {
   timers.push_back(clock.MakeTimer(std::move(fire)));
   timers.back()->Start(ms);
+}
+
+constexpr int kNoFit = -1;
+constexpr int kExactFit = std::numeric_limits<int>::max();
+
+// How closely a scripted address fits an asked one: kExactFit when they are equal, the length of the
+// common prefix when scripted is a range ("10.1.*"), else kNoFit.
+int Fit(const std::string& scripted, const std::string& address) {
+  if (scripted == address) return kExactFit;
+  if (scripted.empty() || scripted.back() != '*') return kNoFit;
+  const size_t prefix = scripted.size() - 1;
+  // An address shorter than the prefix compares unequal.
+  return address.compare(0, prefix, scripted, 0, prefix) == 0 ? static_cast<int>(prefix) : kNoFit;
 }
 
 }  // namespace
@@ -96,6 +110,8 @@
   return true;
 }
 
+// address may be a range: "10.1.*" answers for all of 10.1.x.x, "*" for any address. The match is on
+// text, so end the prefix with a dot: "10.1*" would take 10.10.x.x as well.
 FakeNodeStatus& FakeNodeStatus::Answer(std::string address, int afterMs, std::string workgroup) {
   script_.push_back({std::move(address), afterMs, std::move(workgroup)});
   return *this;
@@ -113,11 +129,20 @@
   if (!run_) return false;
   asked.push_back(address);
   ++open_;
-  auto it = std::find_if(script_.begin(), script_.end(), [&](const Scripted& s) { return s.address == address; });
-  // An address without a script waits giveUpMs and then gives no answer, as does one scripted with
-  // an empty workgroup.
-  const int after = it == script_.end() ? giveUpMs : it->afterMs;
-  const std::string workgroup = it == script_.end() ? std::string() : it->workgroup;
+  // A single address wins over a range and a longer range over a shorter one, in whatever order they
+  // were scripted; of two entries for the same address the first counts.
+  const Scripted* match = nullptr;
+  int closest = kNoFit;
+  for (const Scripted& s : script_) {
+    const int fit = Fit(s.address, address);
+    if (fit <= closest) continue;
+    closest = fit;
+    match = &s;
+  }
+  // An address that no entry fits waits giveUpMs and then gives no answer. An entry with an empty
+  // workgroup gives none either, after its own delay, so it can silence one address of a range.
+  const int after = match ? match->afterMs : giveUpMs;
+  const std::string workgroup = match ? match->workgroup : std::string();
   After(*clock, *run_, after, [this, address, workgroup] {
     // Counts asks still pending; Cancel sets it back to zero.
     --open_;
